The mail tests mark contacts and build the mail with the table still in its opening order. That order matches the order of the contacts in the book, so a mark that stuck to a row number, or recipients listed in book order, would go unnoticed and could send mail to the wrong people. Please cover mail marks once the rows have moved: marks must stay with their contacts through a column sort and a search, recipients must follow the order on screen after a sort, and clicking the mark column's header must sort by the marks.

theMailButton opens the Office book, calls MarkRows and then presses TB_mail. Nothing between marking and pressing moves a row, so each URL it compares is built from the table in its opening order. The data row named "two direct recipients, in display order" therefore promises more than it can show, because in that state display order and book order are the same.

The existing row gives M to Verdi first and to Rossi second, and expects Rossi's address before Verdi's. That rules out recipients listed in the order they were marked. It does not rule out recipients listed in the order of the contact list, since Rossi also comes first there. A mail command that ignored sorting would still satisfy this row.

The program's table keeps its rows in display order, and a reorder moves whole rows, with the mark being one of a row's sub-items. So I expect marks to travel with their contacts and the mail to follow the screen, and the new checks should pass on the program as it stands. The mail command's own loop is not something I rely on from memory. It probably walks the table by index, which is the way the table offers its rows.

For the recipients I extend theMailButton with a sortFirst column instead of writing a separate mail test. The data rows then share the checks that already follow the press: the exact URL and the marks being used up. A value of -1 means no sort, and the six existing rows get that value, so their inputs and expected URLs stay as they are.

The sort has to run after MarkRows. If it ran before, the marks would be set on rows already in their final places, and a mark stored by row number would pass. With the sort in between, the marked contacts change places while they hold their marks, and only then is the mail built.

Take Verdi and Rossi, both with M. Under the present lines the URL starts with Rossi's address, followed by a semicolon and Verdi's. With sortFirst set to Cognome, the click sorts descending by group and then by surname. Verdi is in group 2 and Rossi in group 0, so Verdi's address must come first and Rossi's second. A list built in book order would give the old URL and fail.

One direct-recipient case would leave the other two lists untested after a sort. The second new row therefore gives C to Bianchi and Neri, and B to Rossi and Verdi. After the Cognome sort, Neri in group 3 stands above Bianchi in group 1, and Verdi stands above Rossi. Both the cc and the bcc list must come out reversed compared with the opening order, while the direct list stays empty.

The URL alone does not show where a mark sits on screen, so marksStayWithTheirContacts checks the table itself. It marks Bianchi with M, Verdi with B and Neri with C, which are positions 1, 2 and 4 in the opening order. I choose these three because both the Cognome sort and a search for "ross" move every one of them. A contact that kept its position would prove nothing about its mark.

After the sort the order is Neri, Verdi, Bianchi, Aloisi, Rossi, Grossi, so Marks() must read C, B, M and then three empty texts. After the search the order is Rossi, Neri, Grossi, Verdi, Bianchi, Aloisi, and the marks must read empty, C, empty, B, M, empty. I compare the surnames before the marks, so that a failure tells a wrong order apart from a mark that went astray.

The same test then selects Bianchi in its new place and chooses Inviamail1 again. Choosing the mark a row already holds removes it, so the M must disappear while B and C stay where they are. This pins down that the menu command works on the contact now under the selection, and not on whichever contact stood at that position before the move.

The mark column can also be sorted by its header, and that deserves its own case. The first click on a column sorts descending, so the letters must read M, C, B and then the unmarked rows; a second click reverses this to three empty texts, B, C, M. The three unmarked contacts have equal keys in this column, and I do not want to fix an order among them that nothing promises. aHeaderClickSortsByTheMarks therefore compares all six marks but only the surnames of the three marked rows, taken from the top after the first click and from the bottom after the second.

The column number 6 so far appears as a bare literal in Marks() and in the comment above the column constants. Since the new header test needs that number too, I name it Marca beside Nome, Cognome and Telefono, use it in Marks(), and reword the comment so that it describes the constant. The fixture's ClickHeader already takes any logical column, so no helper outside this file has to change.

@@ -22,11 +22,12 @@
     {1, "Aloisi", "Beppe", "", "", "", "ross&bcc=spia@example.org"},
 };
 
-// Logical column numbers, which stay with their column when the user drags it elsewhere. The mail
-// mark is in column 6.
+// Logical column numbers, which stay with their column when the user drags it elsewhere. Marca is
+// the column of the mail mark.
 constexpr int Nome = 1;
 constexpr int Cognome = 0;
 constexpr int Telefono = 2;
+constexpr int Marca = 6;
 
 } // namespace
 
@@ -98,7 +99,7 @@
     {
         QStringList marks;
         for (int r = 0; r < Lv()->model()->rowCount(); ++r)
-            marks << Lv()->model()->index(r, 6).data().toString();
+            marks << Lv()->model()->index(r, Marca).data().toString();
         return marks;
     }
 
@@ -186,6 +187,20 @@
         QCOMPARE(W().Surnames(), (QStringList {"Neri", "Rossi", "Verdi", "Grossi", "Aloisi", "Bianchi"}));
     }
 
+    // The mark column sorts by its letters, and a row without a mark ranks below B.
+    void aHeaderClickSortsByTheMarks()
+    {
+        StartWithOffice();
+        MarkRows({{"Bianchi", "B"}, {"Verdi", "M"}, {"Neri", "C"}});
+        W().ClickHeader(Marca);
+        QCOMPARE(Marks(), (QStringList{"M", "C", "B", "", "", ""}));
+        // The three unmarked rows are equal in this column, so their order is left open.
+        QCOMPARE(QStringList(W().Surnames().mid(0, 3)), (QStringList{"Verdi", "Neri", "Bianchi"}));
+        W().ClickHeader(Marca);
+        QCOMPARE(Marks(), (QStringList{"", "", "", "B", "C", "M"}));
+        QCOMPARE(QStringList(W().Surnames().mid(3)), (QStringList{"Bianchi", "Neri", "Verdi"}));
+    }
+
     void theSelectionFollowsTheRows_data()
     {
         QTest::addColumn<QString>("how");
@@ -352,6 +367,42 @@
         QCOMPARE(Marks(), (QStringList{"", "", "M", "", "", ""}));
     }
 
+    void marksStayWithTheirContacts_data()
+    {
+        QTest::addColumn<bool>("bySearch");
+        QTest::addColumn<QStringList>("surnames");
+        QTest::addColumn<QStringList>("marks");
+
+        // Bianchi, Verdi and Neri open at positions 1, 2 and 4. Both cases move all three, so a
+        // mark that stayed with its row number would show beside another contact.
+        QTest::newRow("column sort") << false
+                                     << QStringList{"Neri", "Verdi", "Bianchi", "Aloisi", "Rossi", "Grossi"}
+                                     << QStringList{"C", "B", "M", "", "", ""};
+        QTest::newRow("search") << true << QStringList{"Rossi", "Neri", "Grossi", "Verdi", "Bianchi", "Aloisi"}
+                                << QStringList{"", "C", "", "B", "M", ""};
+    }
+
+    void marksStayWithTheirContacts()
+    {
+        QFETCH(bool, bySearch);
+        QFETCH(QStringList, surnames);
+        QFETCH(QStringList, marks);
+
+        StartWithOffice();
+        MarkRows({{"Bianchi", "M"}, {"Verdi", "B"}, {"Neri", "C"}});
+        if (bySearch)
+            Search("ross");
+        else
+            W().ClickHeader(Cognome);
+        QCOMPARE(W().Surnames(), surnames);
+        QCOMPARE(Marks(), marks);
+        // Choosing M again on Bianchi's new row takes that mark away and leaves the other two.
+        W().SelectRows({"Bianchi"});
+        ChooseFromContextMenu("Inviamail1");
+        marks[marks.indexOf("M")].clear();
+        QCOMPARE(Marks(), marks);
+    }
+
     void markingNeedsASelection_data()
     {
         QTest::addColumn<QString>("entry");
@@ -374,26 +425,35 @@
     void theMailButton_data()
     {
         QTest::addColumn<QList<QPair<QString, QString>>>("marks");
+        QTest::addColumn<int>("sortFirst");  // -1: none
         QTest::addColumn<QString>("url");
 
         using Marked = QList<QPair<QString, QString>>;
         // Verdi is marked first but Rossi stands higher in the table, so mario comes before luca.
         QTest::newRow("two direct recipients, in display order")
-            << Marked{{"Verdi", "M"}, {"Rossi", "M"}} << "mailto:mario@example.org;luca@example.org?cc=&bcc=";
+            << Marked{{"Verdi", "M"}, {"Rossi", "M"}} << -1 << "mailto:mario@example.org;luca@example.org?cc=&bcc=";
+        // Sorting by Cognome puts group 3 first and group 0 last, which turns both the pair above
+        // and the pairs of copies below round from the order in the book.
+        QTest::newRow("two direct recipients after a sort")
+            << Marked{{"Verdi", "M"}, {"Rossi", "M"}} << Cognome
+            << "mailto:luca@example.org;mario@example.org?cc=&bcc=";
+        QTest::newRow("copies after a sort")
+            << Marked{{"Bianchi", "C"}, {"Neri", "C"}, {"Rossi", "B"}, {"Verdi", "B"}} << Cognome
+            << "mailto:?cc=neri@example.org;anna@example.org&bcc=luca@example.org;mario@example.org";
         QTest::newRow("one of each kind") << Marked{{"Rossi", "M"}, {"Bianchi", "C"}, {"Verdi", "B"}}
-                                          << "mailto:mario@example.org?cc=anna@example.org&bcc=luca@example.org";
+                                          << -1 << "mailto:mario@example.org?cc=anna@example.org&bcc=luca@example.org";
         // The separator goes in when the list already has text, whether or not the next address is
         // empty: mario, then ";", then Grossi's empty address. In the next case Grossi comes
         // first, so the list is still empty when Neri is added and no separator appears.
         QTest::newRow("an empty address after another leaves a lone separator")
-            << Marked{{"Rossi", "C"}, {"Grossi", "C"}} << "mailto:?cc=mario@example.org;&bcc=";
+            << Marked{{"Rossi", "C"}, {"Grossi", "C"}} << -1 << "mailto:?cc=mario@example.org;&bcc=";
         QTest::newRow("an empty address first adds nothing")
-            << Marked{{"Grossi", "B"}, {"Neri", "B"}} << "mailto:?cc=&bcc=neri@example.org";
+            << Marked{{"Grossi", "B"}, {"Neri", "B"}} << -1 << "mailto:?cc=&bcc=neri@example.org";
         // In the address "&" becomes %26 and "=" becomes %3D, so a mail program reads them as part
         // of the address and not as the start of another bcc field.
         QTest::newRow("an address cannot add recipients of its own")
-            << Marked{{"Aloisi", "M"}} << "mailto:ross%26bcc%3Dspia@example.org?cc=&bcc=";
-        QTest::newRow("no marks: an empty mail") << Marked{} << "mailto:?cc=&bcc=";
+            << Marked{{"Aloisi", "M"}} << -1 << "mailto:ross%26bcc%3Dspia@example.org?cc=&bcc=";
+        QTest::newRow("no marks: an empty mail") << Marked{} << -1 << "mailto:?cc=&bcc=";
     }
 
     void theMailButton()
@@ -402,10 +462,14 @@
         // QFETCH is a macro, and the comma inside the pair's template arguments would split its
         // argument in two; the alias hides that comma.
         QFETCH(Marked, marks);
+        QFETCH(int, sortFirst);
         QFETCH(QString, url);
 
         StartWithOffice();
         MarkRows(marks);
+        // The sort comes after the marks, so marked contacts change places before the mail is made.
+        if (sortFirst >= 0)
+            W().ClickHeader(sortFirst);
         W().desktop.result = false;  // what the desktop answers is not looked at
         W().Press(Form1().TB_mail);
         QCOMPARE(W().desktop.openedUrls, QStringList{url});
